The hex tests check UTF-8 handling only through S2BS, and only with one two-byte character and one stray 0xFF byte. DecodeUtf8 and EncodeUtf8 have no checks of their own, although S2BS relies on the first and the port name character of the configuration on the second. Please cover both directly: characters of one to four bytes, the points where the encoded length changes, malformed input such as a cut-off sequence, and text mixing all lengths. S2BS should also be checked with three-byte and four-byte characters and a cut-off sequence. Library behaviour stays as it is.

The using declarations at the top of the tests bring in BS2S, C2B and S2BS, but neither of the two UTF-8 functions that the same header declares. S2BS splits its text into characters with DecodeUtf8, and EncodeUtf8 produces the port name character of the configuration. A mistake in DecodeUtf8 would therefore show up only if it happened to change the bytes that S2BS returns, and a mistake in EncodeUtf8 would not show up in any S2BS case.

The S2BS table has one case for a non-ASCII character, "\xC3\xA9" followed by "1", and one for a malformed byte, "\xFF" followed by "F". The first uses a two-byte sequence, so a decoder that mishandled longer sequences would still pass it. The second uses a byte that can never start a sequence, so it says nothing about a valid lead byte whose sequence is cut short. That is the harder case, because the decoder has to give up on the sequence and then still treat the remaining bytes one by one.

S2BS is also a poor instrument for checking decoding. C2B gives 0 for every character that is not a hexadecimal digit, so a wrongly decoded character and a correctly decoded one both contribute 0. Only the number of characters and the position of the digits survive into the result. I still want new rows in the table, because character counting is what S2BS promises, but the character values need direct checks on DecodeUtf8.

For the table, I choose inputs where a wrong count changes the result. With "\xE2\x82\xAC" followed by "1", the three bytes are one character, so there is one pair and the result is 0x01. If the bytes were counted separately, there would be four characters and the result would be 0x00 0x01. With the cut-off sequence "\xE2\x82" followed by "1F", each malformed byte counts as one character, so the result is 0x00 0x1F. If the two bytes were swallowed as a single character, the pairs would shift and the result would be 0x01, with the F left unpaired. The present rows contain neither input, so neither mistake is caught by them.

The direct malformed checks follow the header's rule that every malformed byte becomes one character of its own value. DecodeUtf8 of "\xC3" followed by "1" must give the characters 0xC3 and '1', which shows that the digit after an incomplete sequence is not lost. A lone continuation byte, a sequence cut off at the end of the text, and a stray byte right after a valid three-byte character complete the set, together with empty text. I compare with std::u32string values, so the exact characters are checked and not just their number.

For single characters, I check encoding and decoding against the same literal bytes. A pure round trip would be shorter, but it would accept two functions that share the same mistake. The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last character. For example, 0x7FF must be "\xDF\xBF" and 0x800 must be "\xE0\xA0\x80". Since these are loop iterations, each failure message also carries the character's number.

One last test joins a one-byte, two-byte, three-byte and four-byte character and a final Z into one text. It compares the text with its 11 expected bytes and then decodes it back. This pins down that the decoder advances by the right amount after each length, which single-character inputs cannot show as well.

I leave out surrogates, overlong forms, values above 0x10FFFF and the zero character. The header does not spell out how they are treated, and a test would turn whatever happens now into a promise. Everything I do expect follows from the header's description and the UTF-8 encoding itself, so only the tests have to change, and the existing checks keep their inputs and expected bytes.

@@ -8,6 +8,8 @@
 
 using vexanet::hex::BS2S;
 using vexanet::hex::C2B;
+using vexanet::hex::DecodeUtf8;
+using vexanet::hex::EncodeUtf8;
 using vexanet::hex::S2BS;
 
 TEST(Hex, DigitValues) {
@@ -60,10 +62,19 @@
                       S2BSCase{"\xC3\xA9"
                                "1",
                                {0x01}},
+                      S2BSCase{"\xE2\x82\xAC"
+                               "1",
+                               {0x01}},
+                      S2BSCase{"\xF0\x9F\x98\x80"
+                               "1",
+                               {0x01}},
                       // malformed UTF-8 bytes count one character each
                       S2BSCase{"\xFF"
                                "F",
-                               {0x0F}}));
+                               {0x0F}},
+                      S2BSCase{"\xE2\x82"
+                               "1F",
+                               {0x00, 0x1F}}));
 
 TEST(Hex, S2BSConvertsEveryPairOfLongTexts) {
   // Every pair is converted, also past the 15th byte: the raw command field sends exactly what
@@ -76,6 +87,16 @@
   }
   ASSERT_EQ(text.size(), 40u);
   EXPECT_EQ(S2BS(text), expected);
+}
+
+TEST(Hex, DecodeUtf8KeepsMalformedBytes) {
+  // Every malformed byte becomes one character of its own value; what follows it is not lost.
+  EXPECT_EQ(DecodeUtf8(""), std::u32string());
+  EXPECT_EQ(DecodeUtf8("\xFF"), std::u32string(U"\xFF"));
+  EXPECT_EQ(DecodeUtf8("\x80" "1"), std::u32string(U"\x80" U"1"));
+  EXPECT_EQ(DecodeUtf8("\xC3" "1"), std::u32string(U"\xC3" U"1"));
+  EXPECT_EQ(DecodeUtf8("\xE2\x82"), std::u32string(U"\xE2\x82"));
+  EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC\xFF"), std::u32string(U"\u20AC\xFF"));
 }
 
 TEST(Hex, BS2S) {
@@ -94,3 +115,29 @@
   EXPECT_EQ(text.size(), 512u);
   EXPECT_EQ(S2BS(text), all);
 }
+
+TEST(Hex, Utf8OfOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  // both sides of each change of the encoded length, and the last character of all
+  const std::vector<Case> cases{
+      {U'A', "A"},                     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.character), c.utf8) << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.character))
+        << static_cast<uint32_t>(c.character);
+  }
+}
+
+TEST(Hex, Utf8RoundTripOfMixedLengths) {
+  const std::u32string characters = U"A\u00E9\u20AC\U0001F600Z";
+  std::string text;
+  for (const char32_t c : characters) text += EncodeUtf8(c);
+  EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z");
+  EXPECT_EQ(DecodeUtf8(text), characters);
+}
